The dictionary tests check whether a name resolves and what value it gives, but the two member data sets hold identical rows. A name that reached the wrong set would therefore still pass. We want the tests to confirm which data set and field a resolved name leads to, with and without aliases. They should also confirm that clearing the cache forgets resolved names until they are resolved again.

DoValue in the member data set ignores the row and picks from a fixed list: "Ján Kováč", "x" and 2026. The result depends on the field index alone, so ib1 and ib2 answer identically. The existing DictionaryResolve cases carry a name, a resolved flag and an expected value. If ib2.ROK were wrongly bound to ib1, GetValue would still give 2026 and the flag would still be true. That makes the value a good check of the field but no check of the data set.

The dictionary already exposes what is needed. CachedField hands back the TDataSet and the field name that ResolveName stored, and it returns false when nothing is cached for the name. I put a small helper on the DictionaryOfForm fixture that turns this answer into text such as ib1.MENO, or an empty string when there is no entry. One string comparison then covers both the data set and the field. The alternative is to make DoValue answer differently for each set. That would change the rows under every test that reads them, and it would show the data set only indirectly, so I leave the values alone and note in the comment above DoValue that they do not identify a set.

The first new test sets the aliases MASTER for ib1 and Meno for ib1.MENO, then resolves three names. MASTER."Meno" must give ib1.MENO, MASTER.ROK must give ib1.ROK, and ib2.ROK must give ib2.ROK. The last two are the important pair: by value both read 2026, while the cached field tells them apart. Each name is also checked before it is resolved and must give an empty string, so the later answers can only come from ResolveName.

The second test covers ClearCache, which the engine declares for dropping these entries. After MASTER.ROK is resolved, its value is 2026. After ClearCache the helper must give an empty string and GetValue must give Null, because GetValue falls back to dictionary variables and none bears that name. Resolving the name again must bring 2026 back, which shows that clearing drops the cached field but leaves the alias usable. Without that last step, a ClearCache that also emptied the aliases would go unnoticed.

I leave " Prazdny" out of the cached-field checks. It resolves and reads as Null, but whether an empty alias leaves a cache entry is an internal matter that I do not want to fix in a test. For MASTER.NIC and Nic.MENO the existing cases already require that resolving fails and the value is Null, so I add nothing there. Only test code changes, and the existing expectations stay as they are.

@@ -230,7 +230,8 @@
   void DoClose() override {}
   int DoRecordCount() const override { return 1; }
   // The row index is ignored because the set has exactly one row. The field index picks a value in
-  // the order that DoOpen declares the fields.
+  // the order that DoOpen declares the fields. Every set gives the same values, so a value does not
+  // tell which set it came from.
   QVariant DoValue(int, int field) const override {
     return QVariantList{QStringLiteral("Ján Kováč"), QStringLiteral("x"), 2026}.at(field);
   }
@@ -254,6 +255,14 @@
     rpRun().CurrentReport = report;
   }
   ~DictionaryOfForm() override { rpRemoveGlobalComponent(&form); }
+
+  // The data set and field cached for a name, as "ib1.MENO"; empty when none is cached.
+  QString Cached(const QString& name) const {
+    TDataSet* dataSet = nullptr;
+    QString field;
+    if (!d.CachedField(name, dataSet, field) || !dataSet) return QString();
+    return dataSet->objectName() + QLatin1Char('.') + field;
+  }
 
   // Declaration order matters: form is built first, then report is created as its child, and d
   // then refers into that report.
@@ -322,4 +331,32 @@
                                            DictionaryResolveCase{"MASTER.NIC", false, nullptr},
                                            DictionaryResolveCase{"Nic.MENO", false, nullptr}));
 
+// ROK reads 2026 in both sets, so only the cached data set shows that each name reached its own.
+TEST_F(DictionaryOfForm, ResolvingCachesTheFieldOfTheNamedSet) {
+  d.FieldAliases.SetVariable(QStringLiteral("ib1"), QStringLiteral("MASTER"));
+  d.FieldAliases.SetVariable(QStringLiteral("ib1.MENO"), QStringLiteral("Meno"));
+  const QString meno = QStringLiteral("MASTER.\"Meno\""), rok = QStringLiteral("MASTER.ROK"),
+                otherRok = QStringLiteral("ib2.ROK");
+  for (const QString& name : {meno, rok, otherRok}) {
+    EXPECT_EQ(Cached(name), QString()) << "not resolved yet";
+    EXPECT_TRUE(d.ResolveName(rpRun(), name));
+  }
+  EXPECT_EQ(Cached(meno), QStringLiteral("ib1.MENO"));
+  EXPECT_EQ(Cached(rok), QStringLiteral("ib1.ROK"));
+  EXPECT_EQ(Cached(otherRok), QStringLiteral("ib2.ROK"));
+}
+
+// Clearing the cache forgets the field but not the alias, so the name resolves again.
+TEST_F(DictionaryOfForm, ClearCacheForgetsResolvedNames) {
+  d.FieldAliases.SetVariable(QStringLiteral("ib1"), QStringLiteral("MASTER"));
+  const QString rok = QStringLiteral("MASTER.ROK");
+  EXPECT_TRUE(d.ResolveName(rpRun(), rok));
+  EXPECT_EQ(Text(d.GetValue(rpRun(), rok)), QStringLiteral("2026"));
+  d.ClearCache();
+  EXPECT_EQ(Cached(rok), QString());
+  EXPECT_TRUE(rpIsNull(d.GetValue(rpRun(), rok)));
+  EXPECT_TRUE(d.ResolveName(rpRun(), rok));
+  EXPECT_EQ(Text(d.GetValue(rpRun(), rok)), QStringLiteral("2026"));
+}
+
 } // namespace
